Pressing OK in either window that enters the plain x and y of a noncircular slip surface resets the shift settings of every point. Points held fixed for the search become moveable again, and entered shift angles return to 0, even when nothing was changed. The user gets no warning, and the next search runs with different constraints.

An unchanged point should keep its shift angle and both flags, and so should a point corrected while its neighbours stay as they were. Newly inserted points, and surfaces entered entirely afresh, should still start with the present defaults.

Both plain point windows finish in the same way. After OK they empty `noncircular_` and add each returned point with shift angle 0, moveable and with a computed shift direction. The windows only hand back `s_tagTypePointXY` values, so the code has nothing else at hand at that moment. But the surface still holds the former points until `DeleteAllPoints` runs, and their settings are thrown away without being looked at.

The loss does not depend on what the user does in the window. Opening the table to look at the coordinates and pressing OK is enough to free each point that was held fixed. The present comment in the table version even says so: a point held fixed in the search input is moveable again after OK. Nothing in the code asks the user or tells them about it, and a plain x-y window cannot show the difference, so the user would only notice in the search input or in the results.

Take a surface with (0, 10) fixed, (20, 2) fixed and (40, 5) moveable along a given direction of 30 degrees. The user corrects the middle point to (20, 1) and presses OK. Under the present lines all three points come back with angle 0, moveable and with a computed direction. What I want is that the two outer points keep exactly what they had and that the corrected one stays fixed.

The records could carry the settings through the windows, but `s_XYLineTable` and `s_XYLineListType` are shared record types whose points are plain coordinate pairs. Extending them would reach into the windows and the headers for data those windows never show. The information is already available on this side, so the matching belongs in the launcher, between the answer of the window and the emptying of the surface.

The simplest matching would be by index: entered point i takes the settings of former point i. That works for a correction but goes wrong as soon as a point is inserted or deleted, because every later point would then inherit its neighbour's settings. Silently moving a fixed flag to the wrong point is worse than the present reset, so I do not want index matching as the main rule.

Exact coordinates are the reliable key. `FormerPlaces` first gives each entered point the first former point with the same x and y that is not yet taken. This does not depend on order, so a list entered in the opposite direction still carries its settings along. The `taken` marks matter when two former points share their coordinates: each can be used once, and they are handed out in their former order. The comparison has no tolerance, because an invented tolerance could merge two close but distinct points.

Coordinates alone would still lose the settings of a corrected point, which is probably the most common reason to open these windows. So a second step looks at each run of entered points without a match. It is bounded by the matched points on either side, or by the ends of the line. If the former surface has exactly as many points between the same bounds, the run is taken as those points with new coordinates, in order. In my example the places after the first step are 0, -1 and 2. The run is one point long, and `after - before - 1` is 2 - 0 - 1, which is also 1, so the corrected point gets place 1 and stays fixed.

An insertion gives the opposite result, as it should. If the user leaves the three points alone and adds (30, 3) between the last two, the places are 0, 1, -1 and 2. The run is again one point long, but there are no former points between places 1 and 2, so the difference is 0 and the new point keeps -1. It is then stored with angle 0, moveable and computed, exactly as a new point is today, while the other three keep their settings. A deletion needs no special handling: the remaining points match by coordinates and the deleted one is simply not referred to.

One case needs a deliberate decision. When no entered point matches, the run covers the whole line, and equal counts would make a completely new surface inherit the constraints of the old one. Two surfaces that share nothing but their number of points are not the same surface, so I exclude that run and let all its points take the defaults. The same rule covers the first entry, where there are no former points at all.

An ambiguity remains that coordinates cannot resolve. Deleting a point and adding another one in the same gap gives the same answer from the window as correcting that point, and it will be treated as a correction. I accept that, because a correction is the likelier meaning and the settings can still be changed in the search window. If a correction sits directly beside an insertion, the run lengths differ and the whole run gets the defaults, since nothing says which of the entered points is the old one.

Reordering cannot lead to a bad index. If the bounding matches are in reverse order, `after - before - 1` is negative and never equals the length of a run. If they are in order, the computed places lie strictly between `before` and `after`, which are themselves within -1 and the former count. Some of the former points in between may already be taken by an entered point elsewhere in the list, so the `taken` test is repeated there and such a point is not used twice. The search over all former points is quadratic, which does not matter for a line typed by hand.

`StorePointsXY` does the storing for both windows, so the table and the list style cannot drift apart. It must copy the former points before it empties the surface, because `Points()` returns a reference to the very vector that `DeleteAllPoints` clears. The settings go back through `AddPoint` with `GetShiftAngleDegrees`, `IsMoveable` and `IsShiftDirectionComputed`, the same calls that `EditNoncircularSearch` uses for its own points. Both functions still return before any of this on Cancel, so that path stays untouched. The comment in `EditNoncircularSearch` that contrasts it with the plain point windows becomes false and has to say something different.

I also considered leaving the surface alone when the returned coordinates equal the old ones. That would cure the case where the user only looks, but one corrected digit would still reset every other point. Matching covers the unchanged case as well, since every point then finds itself.

Tests should register a window for each of the two styles and start from a surface with a fixed point and a point with a given angle. They should pin down an OK without changes, a corrected middle point, a corrected end point, an insertion, a deletion, and a new surface with the same number of points but no common coordinates. The last one and the inserted point should show angle 0, moveable and computed. What still has to be checked is whether the real windows return untouched coordinates bit for bit. If they round, a single rounded point between exact neighbours is still recognised, but a surface in which all points are rounded would be taken as new. I should also check that no existing test relies on the old reset.

@@ -10,6 +10,7 @@
 #include "graphics/line_table_dialogs.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,53 @@
     if (type < 0 || type > 2) return false;
     mode = kModes[type];
     return true;
+}
+
+// For each entered point its place (from 0) among the former points of the surface, or -1 for a
+// new point. No former point is given to two entered ones.
+std::vector<int> FormerPlaces(const std::vector<s_tagTypePointXY>& entered,
+                              const std::vector<Cpp_NoncircularShearSurfacePoint>& former) {
+    const int count = static_cast<int>(entered.size());
+    const int formerCount = static_cast<int>(former.size());
+    std::vector<int> places(entered.size(), -1);
+    std::vector<bool> taken(former.size(), false);
+
+    // Points with unchanged coordinates, wherever they are in the list now.
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < formerCount; ++k) {
+            if (taken[k] || former[k].X() != entered[i].x || former[k].Y() != entered[i].y)
+                continue;
+            places[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+
+    // A run of other points between two unchanged ones (or an unchanged one and an end of the
+    // line) is the former run with corrected coordinates when both have the same length.
+    int first = 0;
+    while (first < count) {
+        if (places[first] >= 0) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < count && places[last] < 0) ++last;
+        const int before = first > 0 ? places[first - 1] : -1;
+        const int after = last < count ? places[last] : formerCount;
+        // Without any unchanged point it is another surface, even with the same number of points.
+        const bool wholeLine = first == 0 && last == count;
+        if (!wholeLine && after - before - 1 == last - first) {
+            for (int i = first; i < last; ++i) {
+                const int k = before + 1 + (i - first);
+                if (taken[k]) continue;
+                places[i] = k;
+                taken[k] = true;
+            }
+        }
+        first = last;
+    }
+    return places;
 }
 
 // The radius criteria of the list, with its increments.
@@ -339,16 +387,39 @@
     return true;
 }
 
+namespace {
+
+// Replaces the points of the surface by entered ones that have only x and y. A point found among
+// the former ones keeps its shift angle and its two flags; a new one gets shift angle 0, moveable
+// and with a computed shift direction.
+void StorePointsXY(const std::vector<s_tagTypePointXY>& entered,
+                   Cpp_NoncircularShearSurface& surface) {
+    // Must be a copy, since the surface is emptied before its settings are read.
+    const std::vector<Cpp_NoncircularShearSurfacePoint> former = surface.Points();
+    const std::vector<int> places = FormerPlaces(entered, former);
+    surface.DeleteAllPoints();
+    for (int i = 0; i < static_cast<int>(entered.size()); ++i) {
+        const s_tagTypePointXY& p = entered[i];
+        if (places[i] < 0) {
+            surface.AddPoint(p.x, p.y, 0.0, true, true);
+            continue;
+        }
+        const Cpp_NoncircularShearSurfacePoint& settings = former[places[i]];
+        surface.AddPoint(p.x, p.y, settings.GetShiftAngleDegrees(), settings.IsMoveable(),
+                         settings.IsShiftDirectionComputed());
+    }
+}
+
+}  // namespace
+
 bool Cpp_AnalysisComputationData::EditNoncircularPointsInTable() {
     s_XYLineTable table{"Noncircular Slip Surface", {}, 0};
     for (const Cpp_NoncircularShearSurfacePoint& p : noncircular_.Points())
         table.points.push_back(p.XY());
     if (!SimpleXYLineGridDialogSlot().Get().Run(table)) return false;
-    // The table holds only x and y, so each point is made anew with shift angle 0, moveable and
-    // with a computed shift direction. A point held fixed in the search input is moveable again
-    // after OK here.
-    noncircular_.DeleteAllPoints();
-    for (const s_tagTypePointXY& p : table.points) noncircular_.AddPoint(p.x, p.y, 0.0, true, true);
+    // The table holds only x and y. The shift settings come from the former points, so a point
+    // held fixed in the search input stays fixed after OK here.
+    StorePointsXY(table.points, noncircular_);
     return true;
 }
 
@@ -361,11 +432,9 @@
     // keep their default of false.
     record.sortByX = true;
     if (!AnalysisListDialogsSlot().Get().XYLine(record)) return false;
-    // As in the table version, only x and y come back, and the shift settings of all points return
-    // to the same defaults.
-    noncircular_.DeleteAllPoints();
-    for (const s_tagTypePointXY& p : record.points)
-        noncircular_.AddPoint(p.x, p.y, 0.0, true, true);
+    // As in the table version, only x and y come back, and the shift settings are taken from the
+    // former points.
+    StorePointsXY(record.points, noncircular_);
     return true;
 }
 
@@ -393,8 +462,8 @@
     record.points = noncircular_.Points();
     if (!run(record)) return false;
     // The record has its own copies of the points, so the surface can be emptied before they are
-    // added back. Unlike the plain point windows, this keeps each point's shift angle and its two
-    // flags.
+    // added back. Unlike the plain point windows, this one returns each point with its shift angle
+    // and its two flags, so nothing has to be looked up among the former points.
     noncircular_.DeleteAllPoints();
     for (const Cpp_NoncircularShearSurfacePoint& p : record.points)
         noncircular_.AddPoint(p.X(), p.Y(), p.GetShiftAngleDegrees(), p.IsMoveable(),
